When the notification device check refuses a value, it reports a message and also which field is wrong. The tests look only at the message or at whether there is a refusal, so a wrong field would go unnoticed. Cover the reported field for a bad dial number, for retries, busy delay and no-answer delay above their ranges, for a no-answer delay below its range, and for one above the SFCC limit.

CheckDeviceValues has two results for a refused set of values: the returned message and, through an optional fourth argument of type DeviceField*, the field that was refused. The dial number check passes three arguments and compares the returned text with the translated message. The field is therefore never requested there. If the function reported kRetries for a bad dial number, or left the field untouched, that check would still pass.

The dial number is the easy case, because the test already has a device whose only fault is the letter in "12A". I keep the comparison with the translated message and pass a DeviceField that starts as kNone. With "12A", the present line establishes only the message; the new lines also require kDialNumber. Starting from kNone matters, because a function that never writes the field then fails the comparison.

The three numeric fields need more care, since the function reports the first refusal. If two values were out of range, the expected field would depend on the order of the checks, which I do not want to fix by accident. So the new test starts from one device with 2 retries, a busy delay of 5 and a no-answer delay of 60, and asserts that type 9 accepts it. Each row copies that device and changes one value through a member pointer, which leaves a single possible reason for the refusal. I prefer this to extending the sequence that changes one shared object step by step, because there each check also depends on the values assigned earlier.

The limits come from RangesForSystemType(9), so a row says "one above the maximum" or "one below the minimum" without repeating the table of ranges. For example, the retries row sets retriesMax + 1 and expects a refusal with kRetries, while the busy delay stays at the accepted 5. The SFCC row is different: with that switch the no-answer delay runs from 0 to 120 whatever the system type, so its value is the literal 121 and the expected field is kNoAnswerDelay. The no-answer delay also gets a row below its minimum, because a separate lower-bound branch could name another field. I leave the lower bounds of the other two fields out of this table.

I deliberately do not check what the field holds after an accepted call. The declaration describes it for a refusal, and whether the function resets it or leaves it alone on success would still have to be settled. The test therefore declares a fresh DeviceField for each row, so no value carries over from the previous one, and it checks both that there is a message and that the field matches. The row's name is attached to both expectations, so a failure identifies the value at fault. The function itself needs no change.

@@ -223,11 +223,49 @@
     EXPECT_FALSE(CheckDeviceValues(v, 9, false).has_value());
     // The other values have just passed, so the refusal must come from the letter A in the number.
     v.dialNumber = "12A";
-    EXPECT_EQ(CheckDeviceValues(v, 9, false), T("IDMessage1NotificationScheduleDevicePage_01"));
+    DeviceField refused = DeviceField::kNone;
+    EXPECT_EQ(CheckDeviceValues(v, 9, false, &refused), T("IDMessage1NotificationScheduleDevicePage_01"));
+    EXPECT_EQ(refused, DeviceField::kDialNumber);
     // Sixteen characters: the ten digits and the six other characters this check is expected to
     // let through.
     v.dialNumber = "0123456789*#T,;X";
     EXPECT_FALSE(CheckDeviceValues(v, 9, false).has_value());
+}
+
+// A refusal also tells the caller which field it is about.
+TEST_F(mailboxSheetLogic, RefusedDeviceValueNamesItsField) {
+    const NotificationRanges ranges = RangesForSystemType(9);
+    NotificationDeviceValues good;
+    good.retries = 2;
+    good.busyDelay = 5;
+    good.noAnswerDelay = 60;
+    // Each row changes one value of this accepted device, so only that value can be refused.
+    ASSERT_FALSE(CheckDeviceValues(good, 9, false).has_value());
+    struct Case {
+        const char* name;
+        int NotificationDeviceValues::*member;
+        int value;
+        bool sfcc;
+        DeviceField field;
+    };
+    const Case cases[] = {
+        {"retries above", &NotificationDeviceValues::retries, ranges.retriesMax + 1, false, DeviceField::kRetries},
+        {"busy delay above", &NotificationDeviceValues::busyDelay, ranges.busyMax + 1, false, DeviceField::kBusyDelay},
+        {"no-answer delay below", &NotificationDeviceValues::noAnswerDelay, ranges.noAnswerMin - 1, false,
+         DeviceField::kNoAnswerDelay},
+        {"no-answer delay above", &NotificationDeviceValues::noAnswerDelay, ranges.noAnswerMax + 1, false,
+         DeviceField::kNoAnswerDelay},
+        // SFCC has its own range, 0 to 120.
+        {"no-answer delay above SFCC's", &NotificationDeviceValues::noAnswerDelay, 121, true,
+         DeviceField::kNoAnswerDelay},
+    };
+    for (const Case& c : cases) {
+        NotificationDeviceValues v = good;
+        v.*c.member = c.value;
+        DeviceField refused = DeviceField::kNone;
+        EXPECT_TRUE(CheckDeviceValues(v, 9, c.sfcc, &refused).has_value()) << c.name;
+        EXPECT_EQ(refused, c.field) << c.name;
+    }
 }
 
 // The segments of a track as (mode, start, duration).
